The date picking dialog offers only the month calendar and the time box for reaching a day. Common choices, such as today or a month's last day, have to be found by eye, and the present time has to be typed by hand. Please add one-press shortcuts for today, the day before and after the selected day, the first and last day of its month, and the last day of the previous month. With a time, the today shortcut should also fill in the current time. Shortcuts must not close the dialog, and the calendar must show the chosen day.

The constructor of TfrmSelectDate computes a DatePickStart from the current value, the withTime flag and the clock, and selects start.Day in the calendar. Below the calendar it puts a row with the time label and m_time, and below that the button box. Once the dialog is open, the day changes only through the calendar itself and the time only through typing.

The present moment is read from the clock once, as an argument of DatePickStartOf. It probably serves as the starting point when there is no usable current value. When the item already holds an older date, the dialog presumably opens on that date, and these lines offer no control that brings the user back to today. Month ends are just as awkward, because the user must page to the month and look for its last cell.

I want a small group of buttons between the time row and the button box. One goes to today, two step a day back or forward, two go to the first and last day of the selected month, and one goes to the last day of the month before. Apart from the today button, they all count from the day currently selected, so presses can be combined: the month-end button followed by the next-day button gives the first day of the following month.

The date arithmetic belongs in a free function in an unnamed namespace, taking the selected day, the kind of jump and today's date. That keeps the button handler short and keeps the month rules in one switch. The class declaration need not change, since the buttons require no new members: the handlers only use m_calendar, m_time and m_withTime. BillLogic.h already holds the decisions of this dialog and would be another natural home for the function, but it would then need a new declaration there for something only this dialog uses.

Take a dialog opened with 2024-03-15 selected. At present, reaching the end of February means paging back one month and clicking the 29th. With the new button, the function builds 2024-03-01 and subtracts one day, which gives 2024-02-29. It needs no leap-year rule of its own, because QDate does that work. From 2024-01-31, the next-day button gives 2024-02-01, and the month-end button leaves 2024-01-31 selected.

The today button must read the clock when it is pressed and not reuse the moment from the constructor. Suppose the dialog opens at 23:59:50 on 2024-05-31 and the button is pressed twenty seconds later. A stored moment would still give 2024-05-31, whereas a fresh reading gives 2024-06-01 and 00:00:10. Since the constructor and the buttons then need the same conversion from the clock's serial to a QDateTime, I put that into one small helper and use it in both places. The constructor still passes the same kind of value to DatePickStartOf as before.

Time handling differs between the modes. With withTime set, the today button also writes the current time into m_time, and its caption says "now" instead of "today" so that the user expects this. The text has two digits each for hours, minutes and seconds, which matches the "hh:nn:ss" form documented for DatePickStart::Time. In Qt's own format string that is HH:mm:ss. Without a time, the box is left alone. The other five buttons never touch it, because stepping the day should not throw away a time the user has typed.

Setting the selected date is not enough for the display. The user may have paged the calendar to another month while today is still the selected day; setSelectedDate then has nothing to change, and the page would stay where it is. Calling showSelectedDate after every jump brings the month of the selected day into view in that case, and also when a step crosses a month boundary.

The shortcuts must stay separate from accepting. The comment at the top of the file says that every accepting gesture goes through Accept, and a shortcut is not such a gesture: it only prepares the choice, which the user then confirms or cancels as usual. I extend that comment to say so. A push button inside a QDialog is also auto-default, so Enter would press a focused shortcut button instead of OK. I turn that off for the new buttons, so that Enter goes to the dialog's default button, which is probably OK here; Space still presses the shortcut.

Six captions in one line would probably make the dialog considerably wider than the calendar needs. A grid of three columns gives two rows: today and the two day steps above, the three month jumps below. The column count is a named constant, and each button takes the next free cell from the grid's own count. Each caption gets its own mnemonic letter, chosen to differ from the O on the OK button and from one another.

Existing callers construct the dialog and then use Calendar, TimeBox, Accept, ClearDate and Result. None of those signatures change, and neither the starting day nor the starting time text is affected. A caller that never presses a shortcut gets the same result as today; the only visible difference is the additional two rows of buttons.

A test can install a FixedClock, find the buttons by caption and click them. It should check that the today button selects the clock's date, and that in the time mode it also fills the time box, while without a time the box keeps its text. Moving the clock between construction and the click pins down the fresh reading. Further cases worth covering are 2024-03-15 to 2024-02-29, a step across a month boundary with yearShown and monthShown following, a typed time surviving a day step, and Result still being empty after a shortcut.

@@ -2,7 +2,8 @@
  * Two modal picking dialogs: one for a date with an optional time, one for a currency limit from a
  * fixed list. Each constructor builds its widgets and routes every accepting gesture through
  * Accept. Accept checks the choice, keeps the dialog open when it is unusable, and otherwise
- * stores the text in m_result before closing with accept.
+ * stores the text in m_result before closing with accept. The shortcut buttons of the date dialog
+ * only prepare the choice: they move the calendar and may fill the time box, but never close it.
  */
 #include "PickDialogs.h"
 
@@ -13,6 +14,7 @@
 
 #include <QCalendarWidget>
 #include <QDialogButtonBox>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,13 +22,48 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The shortcut buttons of the date dialog stand in rows of this many.
+constexpr int kDayJumpColumns = 3;
+
+// Where a shortcut button goes. All but Today count from the day selected in the calendar.
+enum class TDayJump { Today, PreviousDay, NextDay, MonthStart, MonthEnd, LastMonthEnd };
+
+QDateTime PresentMoment()
+{
+    return zq::serialToDateTime(zq::clock().now());
+}
+
+QDate DayAfterJump(const QDate& from, TDayJump jump, const QDate& today)
+{
+    const QDate monthStart(from.year(), from.month(), 1);
+    switch (jump) {
+    case TDayJump::Today:
+        return today;
+    case TDayJump::PreviousDay:
+        return from.addDays(-1);
+    case TDayJump::NextDay:
+        return from.addDays(1);
+    case TDayJump::MonthStart:
+        return monthStart;
+    case TDayJump::MonthEnd:
+        return monthStart.addDays(from.daysInMonth() - 1);
+    case TDayJump::LastMonthEnd:
+        return monthStart.addDays(-1);
+    }
+    return from;
+}
+
+} // namespace
+
 TfrmSelectDate::TfrmSelectDate(const QString& value, bool withTime, QWidget* parent)
     : QDialog(parent), m_withTime(withTime)
 {
     setWindowTitle(QStringLiteral("确定日期时间"));
     // The starting day and time text come from the current value and the flag. The clock's present
     // moment is also passed in for DatePickStartOf to use.
-    const zq::DatePickStart start = zq::DatePickStartOf(value, withTime, zq::serialToDateTime(zq::clock().now()));
+    const zq::DatePickStart start = zq::DatePickStartOf(value, withTime, PresentMoment());
     m_calendar = new QCalendarWidget(this);
     m_calendar->setGridVisible(true);
     m_calendar->setSelectedDate(start.Day);
@@ -37,6 +74,30 @@
     auto* timeRow = new QHBoxLayout;
     timeRow->addWidget(new QLabel(QStringLiteral("时间:"), this));
     timeRow->addWidget(m_time, 1);
+
+    auto* jumpGrid = new QGridLayout;
+    const auto addJump = [this, jumpGrid](const QString& caption, TDayJump jump) {
+        auto* button = new QPushButton(caption, this);
+        // Enter stays with the dialog's default button while a shortcut button has the focus.
+        button->setAutoDefault(false);
+        jumpGrid->addWidget(button, jumpGrid->count() / kDayJumpColumns, jumpGrid->count() % kDayJumpColumns);
+        connect(button, &QPushButton::clicked, this, [this, jump] {
+            // The clock is read at each press, since the dialog may stay open past midnight.
+            const QDateTime now = PresentMoment();
+            m_calendar->setSelectedDate(DayAfterJump(m_calendar->selectedDate(), jump, now.date()));
+            // The user may have paged to another month, even when the selected day stays the same.
+            m_calendar->showSelectedDate();
+            // The other shortcuts keep the time the user has typed.
+            if (jump == TDayJump::Today && m_withTime)
+                m_time->setText(now.time().toString(QStringLiteral("HH:mm:ss")));
+        });
+    };
+    addJump(withTime ? QStringLiteral("现在(&N)") : QStringLiteral("今天(&N)"), TDayJump::Today);
+    addJump(QStringLiteral("前一天(&P)"), TDayJump::PreviousDay);
+    addJump(QStringLiteral("后一天(&X)"), TDayJump::NextDay);
+    addJump(QStringLiteral("月初(&B)"), TDayJump::MonthStart);
+    addJump(QStringLiteral("月末(&E)"), TDayJump::MonthEnd);
+    addJump(QStringLiteral("上月末(&U)"), TDayJump::LastMonthEnd);
 
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* ok = buttons->addButton(QStringLiteral("确定(&O)"), QDialogButtonBox::AcceptRole);
@@ -56,6 +117,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_calendar);
     layout->addLayout(timeRow);
+    layout->addLayout(jumpGrid);
     layout->addWidget(buttons);
 }
 
